When a disk record already carries a model, for instance one chosen by the tool that built it, `disk_get_model` returns at once. The record's serial number and firmware revision then stay empty, even though the open device could report them, so naming a disk by hand costs the rest of its identity. Such a record should keep its model and still receive whichever of the serial and firmware texts it lacks, without the padding devices put around them. Texts already set must be kept, and a text the device leaves blank should stay unset.

`disk_get_model` starts by testing `disk->model_text` and returns as soon as it is set. That protects a model chosen by whoever built the record, which is right, but the return also ends any chance of learning the other identity texts. `serial_text` and `firmware_text` are separate fields of `disk_record`, and a caller who sets the model says nothing about them.

This matters for the descriptor layer in particular, because its records are built by hand. A tool that gives a record a readable model ends up with a record that cannot be matched to a physical disk by serial, while the handle that could answer is passed to the very same call.

The simplest idea is to drop the early return and always call `disk_get_model_win32`. I don't want that, because the routine is written to determine the model, and it probably assigns `model_text` without looking at what is there. That could overwrite or leak the caller's text. Clearing the model, calling the routine and restoring the model afterwards would be possible too, but it relies on details of that routine which I would have to check, and it does needless work.

The platform layer already offers what I need: `krplat::device_query_identity` fills a `StorageIdentity` with optional vendor, product, revision and serial. I use it only in the branch where the model is set, and I read only `serial` and `revision` from it. The revision is the device's firmware revision, so it belongs in `firmware_text`. The branch without a model still goes straight to `disk_get_model_win32`, with the same arguments as today.

The identity texts arrive untrimmed, so copying them as they are would store padding in the record. `owned_text` strips spaces, tabs, line ends and NUL bytes from both ends, and returns null when the text is absent or holds nothing else. Null is already a legal value for both fields, so a blank answer remains "unknown" and does not turn into an empty string that looks like a real serial. The copy comes from `checked_malloc`, which zero-fills the block, so one extra byte gives the terminator.

Take a record with model "Evidence disk" and no serial or firmware, on a device that reports the serial "  S1234 " and the revision "1.0 ". Today the call returns at the model test and both fields are still null. With the new code the model is still "Evidence disk", the first kept character of the serial is at index 2 and the last at index 6, so five characters are copied and `serial_text` becomes "S1234". `firmware_text` becomes "1.0". If the same device reports eight spaces as its serial, `serial_text` stays null and the firmware is still filled in.

Each field is decided separately. `fill_missing_text` leaves a non-null pointer alone, so a record with its own serial but no firmware gets only the firmware. An empty string counts as set, which gives a caller a way to say that a text should not be looked up. When both fields are present, `fill_missing_identity` returns before it queries the device at all.

The early return also makes a call with a null handle harmless when the model is set. I keep that property with an explicit handle test, since I don't know that the platform query accepts null. A device without an identity makes the query return false, and the record is then left as it was. Such a failed query probably sets the thread's last error, which the present early return does not do, but `disk_get_model` returns nothing and I see no reason for a caller to look at that value afterwards.

Callers can notice two things. The first is that the record may now own two more heap blocks. `disk_record_release` and `disk_list_free` are documented as releasing the record's texts, so records freed through them should be covered, though it still has to be checked that both free these two fields. A tool that frees only the model itself would leak them. The second is a core-log line at level 16 when `verbose` is above 1 and something was filled in. It names the kept model and the texts that were added, in keeping with the verbose messages of the neighbouring queries.

A test should set a model on a record over a fake device with a padded serial and revision, call `disk_get_model`, and check that the model pointer is unchanged and the other two texts are trimmed. Further cases should cover a preset serial that survives while the firmware is filled in, an all-blank serial that stays null, and a null handle with a preset model that changes nothing. The existing call with `verbose` 2 on a drive handle needs no new expectation if its record has no model yet, because that path is untouched.

@@ -2,7 +2,12 @@
 // plain descriptor, beside those of device_win32.cpp and aligned_io.cpp.
 // Nothing in the engine builds such a record; the operations stay complete so
 // that one built by hand (tools, tests) reads and refuses writes like any other.
+// Such a record may bring a model of its own; disk_get_model then keeps it and
+// fills in only the serial and firmware texts the record lacks.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "libkrcore/common/core_log.h"
 #include "libkrcore/disk_part/device_io.h"
@@ -12,6 +17,8 @@
 
 constexpr uint32_t kMaxSectorSize = 0x1000000;
 constexpr uint64_t kMaxTransfer = INT32_MAX;
+// What devices pad their identity texts with; the NUL is one of the five characters.
+constexpr std::string_view kTextPadding(" \t\r\n\0", 5);
 
 kr_device* handle_of(const disk_record* disk) {
     auto* state = static_cast<const file_descriptor_state*>(disk->private_data);
@@ -31,6 +38,39 @@
     if (!path || std::strlen(path) < 5) return 0;
     const char* root = path + 4;
     return std::strlen(root) == 2 && root[1] == ':' ? root[0] : 0;
+}
+
+// The text without the padding around it, as a heap copy the record can own; nullptr when the
+// device reports no text or nothing but padding.
+char* owned_text(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    const size_t first = text->find_first_not_of(kTextPadding);
+    if (first == std::string::npos) return nullptr;
+    const size_t length = text->find_last_not_of(kTextPadding) - first + 1;
+    // The block is zero-filled, so the extra byte ends the string.
+    auto* copy = static_cast<char*>(checked_malloc(length + 1));
+    std::memcpy(copy, text->data() + first, length);
+    return copy;
+}
+
+// Sets *field from the device's text unless it already holds one; true when it was set here.
+bool fill_missing_text(char** field, const std::optional<std::string>& text) {
+    if (*field) return false;
+    *field = owned_text(text);
+    return *field != nullptr;
+}
+
+// Completes a record whose model is already set: the serial and firmware texts it lacks come from
+// the device's identity. The device is not asked when both are there.
+void fill_missing_identity(kr_device* handle, disk_record* disk, int verbose) {
+    if (!handle || (disk->serial_text && disk->firmware_text)) return;
+    krplat::StorageIdentity identity;
+    if (!krplat::device_query_identity(handle, &identity)) return;
+    const bool serial = fill_missing_text(&disk->serial_text, identity.serial);
+    const bool firmware = fill_missing_text(&disk->firmware_text, identity.revision);
+    if (verbose > 1 && (serial || firmware))
+        clog_print(16, "disk_get_model kept model %s, filled in%s%s\n", disk->model_text,
+                   serial ? " serial" : "", firmware ? " firmware" : "");
 }
 
 }  // namespace
@@ -71,8 +111,12 @@
 }
 
 void disk_get_model(kr_device* handle, disk_record* disk, int verbose) {
-    // A model already set on the record is kept; only a missing one is queried.
-    if (disk->model_text) return;
+    // A model already set on the record is kept; only a missing serial or firmware text is then
+    // taken from the device.
+    if (disk->model_text) {
+        fill_missing_identity(handle, disk, verbose);
+        return;
+    }
     disk_get_model_win32(handle, disk, verbose);
 }
 
